The NvmLens test never reads a hand-written valid intrinsics file, so a column order that text() and read() both get wrong could go unnoticed. Check that every column reaches its own field, and that a zero in the second focal length is refused too.

The format is a contract with other programs: NvmLens.h says the file is the dense tools' camera intrinsics format, with the columns width, height, fx, fy, cx, cy, k1, k2 and image. A test that feeds the output of text() to read() only proves that the two agree with each other. If both put cx before fx, such a test would still pass, while the dense tools would misread the file. The damaged-file table has a related gap. Its "no focal" row puts the 0 in the third field, so a reader that checked fx and forgot fy would still satisfy that row.

I want a literal file as the fixed point, written out in the test and not produced by text(). Another option is to compare the output of text() with an exact string, but that would also pin the digit formatting and the wording of the header line, which the format does not need for this purpose. Once the order that read() expects is fixed by a literal, the round trip ties text() to the same order, except between fx and fy, which it sets to the same value.

The values matter. For the line "60 40 50 51 30.5 20.25 -0.125 0.0625 a.jpg" I expect width 60, height 40, fx 50, fy 51, cx 30.5, cy 20.25, k1 -0.125, k2 0.0625 and the image a.jpg. All eight numbers differ, so exchanging any two columns makes a comparison fail. The fractions are exact in binary, so QCOMPARE is enough here and no bitwise comparison is needed.

For the refusal, "60 40 50 0 30 20 0 0 a.jpg" has a valid fx and a zero fy. The message already expected for a zero fx starts with "line 3: both focal", and that wording speaks for the two lengths together, so I expect the same start here. It fits the table as one more row, which the existing checks then cover. NvmLens itself needs no change.

@@ -58,6 +58,26 @@
         QCOMPARE(NvmLens::pathFor("/site/sparse.nvm"), std::string("/site/sparse-intrinsics.txt"));
     }
 
+    void columnsFillTheirFields()
+    {
+        // Written out by hand, so a column order that text() and read() both got wrong still fails.
+        const QByteArray text = "# Camera intrinsics v1\n1\n60 40 50 51 30.5 20.25 -0.125 0.0625 a.jpg\n";
+        std::vector<NvmLens::Camera> read;
+        std::string error;
+        QVERIFY2(NvmLens::read(text.constData(), text.constData() + text.size(), read, &error), error.c_str());
+        QCOMPARE(read.size(), size_t(1));
+        const NvmLens::Camera& r = read[0];
+        QCOMPARE(r.width, 60);
+        QCOMPARE(r.height, 40);
+        QCOMPARE(r.fx, 50.0);
+        QCOMPARE(r.fy, 51.0);
+        QCOMPARE(r.cx, 30.5);
+        QCOMPARE(r.cy, 20.25);
+        QCOMPARE(r.k1, -0.125);
+        QCOMPARE(r.k2, 0.0625);
+        QCOMPARE(r.image, std::string("a.jpg"));
+    }
+
     void damagedFilesSayWhere_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -72,6 +92,8 @@
         QTest::newRow("not a number") << head + "1\n60 40 50 50 30 20 0,1 0 a.jpg\n" << "line 3: \"0,1\"";
         // Here a 0 sits in the third field, one of the focal lengths, and the camera is refused.
         QTest::newRow("no focal") << head + "1\n60 40 0 50 30 20 0 0 a.jpg\n" << "line 3: both focal";
+        // The fourth field is the other focal length, and a 0 there is refused the same way.
+        QTest::newRow("no second focal") << head + "1\n60 40 50 0 30 20 0 0 a.jpg\n" << "line 3: both focal";
         QTest::newRow("nan") << head + "1\n60 40 50 50 30 20 nan 0 a.jpg\n" << "line 3: \"nan\"";
     }
 
